"Clear" in the preset popup empties the shown preset at once, in the panel and in the store. It does not ask first, and the name, frequency and scan flag are gone, so a slip of the mouse means entering the station again. Please let the popup offer "Restore" for the preset cleared last in this run, naming it as the other items do, for as long as its slot is still empty. Right-clicking that emptied button should open the popup too, where today it does nothing. A preset stored there since must not be overwritten.

"Clear" is the one destructive item in the preset popup, and it acts immediately. `pitem_clearClick` assigns a blank `PresetSlot{}` to the slot and then calls `SavePreset(n, ClearedStationName, true, 0.0)`. After those two statements neither the panel nor the store holds the old name, frequency or scan flag. Nothing in between asks the user, and nothing keeps a copy.

I consider a confirmation box first. It would interrupt every deliberate clear, and people soon learn to click such a box away. It would also make the handler wait on a dialog where today it runs straight through. Keeping the last cleared preset and offering it back costs the careful user nothing and helps the careless one after the mistake, which is when it gets noticed.

The copy needs a home. `Presets` is process-wide, so a small file-local record beside the `Slot` helper fits the way the program already keeps this data, and the class declaration stays as it is. The record is the slot number and a whole `PresetSlot`. Because it would outlive a form, `WirePresets` resets it, so a form made later in the same process does not offer something cleared in an earlier one.

Whether a restore is allowed follows from the slot itself: the remembered number is above 0 and the slot's frequency is below `LowestUsableFrequency`, the same test that `pre1MouseDown` uses for an empty button. This matters because slots are also filled elsewhere. The search for all stations and the take-in of another program's changes probably both write into `Presets`. Checking the slot when it is needed covers those paths without any of them knowing about the restore.

An accepted Write into the remembered slot goes one step further and forgets the old preset. Without that, the slot could be written, then emptied by the setup program, and the popup would offer a station from two contents ago. In `StorePreset` the right point is after the `!accepted` branch. A cancelled dialog puts `before` back, so the slot is empty again and the restore remains valid.

The popup item is created in `WirePresets`, after "Station" and "Clear" are connected, and it starts hidden. Its visibility and caption are set on `QMenu::aboutToShow`, so they are right each time the menu opens, whichever path opens it. With nothing to restore the menu looks as it does now. I prefer hiding to greying here, since a permanent grey "Restore" would say nothing useful to most users. The object name `pitem_restore` lets a test find the item.

Take preset 3 holding 94.2 MHz, "Jazz FM" and a scan flag of false. Today "Clear" leaves `Slot(3)` with 0.0, an empty name and false, and the store gets a single blank, true and 0.0. There is no way back except entering the station again. With the change the same clear also remembers number 3 with 94.2, "Jazz FM" and false, and the next popup has an item captioned "&Restore 3 Jazz FM". Choosing it assigns that slot back and calls `SavePreset` with "Jazz FM", false and 94.2. The flag is a good thing to check, because the clear itself stores true.

A preset may have no real name. `StationLabel` returns the frequency for such a slot, so a nameless preset 3 on 94.2 gives "&Restore 3 94.2 MHz" with a point as the separator. I pass `decimalSeparator_` so that the text follows the locale. `PresetItemCaption` then does the rest, including showing an "&" in a name as itself.

There is also the question of where the user looks after a mistaken clear. Probably it is the button just emptied, yet `pre1MouseDown` returns for any slot below `LowestUsableFrequency`, so a right click there does nothing. I let that branch open the popup when the button's slot is the remembered one, at the same offset as usual, and still return before any tuning or lighting. Other empty buttons keep doing nothing. The popup position is now needed in two places, so it is computed once, ahead of the check. In that case "Station" and "Clear" may refer to a different, shown preset, but each item names the preset it acts on, so this stays clear.

The trigger handler checks the condition again instead of trusting the menu. The popup does not block, so a slot could be filled by a store change while it is open. After putting the slot back, the handler forgets the record, saves, and reports a store error through `ReportStoreError`, as the clear does. It then calls `setup_menu`, `LabelPresetButtons` and `RecogniseStation`, so the channel lists, the buttons and the display take the preset in. If the radio has moved to another frequency, the restore does not retune it. `RecogniseStation` goes by the frequency being received and picks the lowest matching preset.

Two limits are deliberate. One preset is remembered, so clearing 3 and then 7 offers only 7, and the record does not survive the end of the program. The clear also leaves the record alone when the slot is already empty. This could happen if another program emptied the slot while the display still showed it, and remembering a blank would then push out a real preset.

Tests should pin the round trip first: clear, open the popup, trigger the item, then compare all three fields in `Presets` and in the store, using a preset whose scan flag is false. They should also check that the item is hidden before any clear, and hidden again after a restore or after another station is stored in the slot. For the buttons, a right click on the slot just cleared opens the popup without changing the frequency, while a right click on a button that was always empty does not open it.

@@ -1,5 +1,6 @@
 // The preset panel: the ten buttons of the current bank, the lit button, the
-// write mode, the bank buttons, the page keys and the two Channels menus.
+// write mode, the bank buttons, the page keys, the two Channels menus and the
+// popup that names, clears and restores a preset.
 // The preset scan has a room of its own (MainFormPresetScan.cpp).
 
 #include "MainForm.h"
@@ -33,6 +34,20 @@
 PresetSlot& Slot(int n)
 {
     return Presets[static_cast<size_t>(n - 1)];
+}
+
+// The preset "Clear" emptied last in this run, for "Restore" to put back.
+struct ClearedPreset {
+    int Number = 0;  // 0: none
+    PresetSlot Content;
+};
+ClearedPreset LastCleared;
+
+// Only while its slot is still empty: a preset stored there since, by
+// whatever way, is not written over.
+bool CanRestoreCleared()
+{
+    return LastCleared.Number > 0 && Slot(LastCleared.Number).Frequency < LowestUsableFrequency;
 }
 }  // namespace
 
@@ -62,6 +77,38 @@
     };
     connect(pitem_name, &QAction::triggered, this, &TMainForm::pitem_nameClick);
     connect(pitem_clear, &QAction::triggered, this, &TMainForm::pitem_clearClick);
+
+    // "Restore" stands in the popup only while there is a preset to put back;
+    // what an earlier form cleared is not offered by this one.
+    LastCleared = ClearedPreset{};
+    QAction* restore = pop_preset->addAction(QString("&Restore"));
+    restore->setObjectName("pitem_restore");
+    restore->setVisible(false);
+    connect(pop_preset, &QMenu::aboutToShow, this, [this, restore] {
+        const bool offered = CanRestoreCleared();
+        restore->setVisible(offered);
+        if (!offered)
+            return;
+        const PresetSlot& cleared = LastCleared.Content;
+        const std::string name = StationLabel(cleared.StationName, cleared.Frequency, decimalSeparator_);
+        restore->setText(QString::fromStdString(PresetItemCaption("&Restore", LastCleared.Number, name)));
+    });
+    connect(restore, &QAction::triggered, this, [this] {
+        // The slot may have been filled while the popup was open.
+        if (!CanRestoreCleared())
+            return;
+        const int n = LastCleared.Number;
+        const PresetSlot& slot = Slot(n) = LastCleared.Content;
+        LastCleared = ClearedPreset{};
+        try {
+            SavePreset(n, slot.StationName, slot.IncludeInScan, slot.Frequency);
+        } catch (const std::exception& e) {
+            ReportStoreError(e);
+        }
+        setup_menu();
+        LabelPresetButtons();
+        RecogniseStation();
+    });
 }
 
 void TMainForm::SetBtnFace(int /*prev*/, int lit)
@@ -248,6 +295,9 @@
         slot = before;
         return;
     }
+    // The slot has a new preset: the one cleared from it is not offered again.
+    if (LastCleared.Number == n)
+        LastCleared = ClearedPreset{};
     // The dialog's OK has stored the slot: its name and flag, and the
     // frequency it showed, which is the one written here.
     ShowPresetChoice(n);
@@ -271,18 +321,23 @@
     if (mouse != Qt::RightButton)
         return;
     // The button lights, in navy, as the display shows its preset; an empty
-    // one has nothing to show and lights nothing.
+    // one has nothing to show and lights nothing. The one cleared last still
+    // opens the popup, for its "Restore".
     TPopButton* button = pre[static_cast<size_t>(b - 1)];
+    const QPoint popupAt = gr_preset->mapToGlobal(button->pos() + PresetPopupOffset);
     const int n = PresetBank + b;
-    if (Slot(n).Frequency < LowestUsableFrequency)
-        return;
+    if (Slot(n).Frequency < LowestUsableFrequency) {
+        if (LastCleared.Number == n)
+            pop_preset->popup(popupAt);
+        return;
+    }
     CurrentPresetNumber = static_cast<int8_t>(n);
     TunerSettings.CurrentFrequency = Slot(n).Frequency;
     TuneTo(Slot(n).Frequency);
     ShowPresetChoice(n);
     button->SetFontColor(Qt::darkBlue);
     MarkChannelMenu(n);
-    pop_preset->popup(gr_preset->mapToGlobal(button->pos() + PresetPopupOffset));
+    pop_preset->popup(popupAt);
 }
 
 void TMainForm::DigitMouseDown()
@@ -314,6 +369,9 @@
     const int n = ShownPreset;
     if (n < 1 || n > PresetCount)
         return;
+    // Kept for "Restore"; a slot already empty holds nothing worth keeping.
+    if (Slot(n).Frequency >= LowestUsableFrequency)
+        LastCleared = ClearedPreset{n, Slot(n)};
     Slot(n) = PresetSlot{};
     try {
         SavePreset(n, ClearedStationName, true, 0.0);
